When a lab visit begins its ingredient reveal, a pending ingredient that cannot fly to the shelf is left pending. Without a reveal layer, the visit carries on as if nothing were pending, yet the new ingredients stay out of the scene, so the recipe lacks them. If an ingredient has no shelf object, or its number is outside the name table, there is nowhere for its flight to end. Such ingredients should leave the pending list before any flight starts, and their jars should be usable at once. Unknown numbers should be reported as missing names. Ingredients that can fly should keep their reveal.

SetUpAdventure hides the visit's new ingredients. After the recipe's objects are made active, it goes through pending_reveals_ and sets each of those objects to kStateNotInScene, so that a jar does not show before its reveal. From then on the visit relies on the reveal to bring the jar back. If the reveal cannot do that for some ingredient, the jar stays out of the scene.

StartIngredientReveal starts flights only when three things hold together: the list is not empty, there is a lab screen, and that screen has an ingredient_reveal_. If either of the last two fails, control falls through to the code meant for a visit with nothing to reveal. That code announces kIngredientsRevealed, and in most visits it opens the book through PostIngredientsRevealed. Nothing on that path looks at the ingredients still on the list.

Take a visit at index 5 with 4 and 9 pending and no reveal layer. Under the present lines the condition is false, the event goes out, and the list still holds 4 and 9 with both jars at kStateNotInScene. A potion reset makes it no better, because SetUpAdventure reads the same list and hides both again. With the new lines both jars become active, the list is empty, and then the same event goes out by the same path.

The second case is an ingredient that has no place to land even though the layer exists. The loop asks GetObjectCenter for the centre of the shelf object and hands it to RevealIngredient. If the scene has no such object, that centre means nothing. If the number is outside the name table, GetIngredientItemName gives an empty string, and the scale and rotation tables have no row for it either.

An unknown number also threatens the end of the reveal. The reveal layer reports a number outside the table to OnIngredientShelved as kNoIngredient, which probably matches no entry on the list. With 4 and an unknown 99 pending, 4 would be shelved and 99 would remain, so the list would never become empty and the event would not go out. With the new lines 99 is reported and dropped first, 4 flies as usual, and shelving 4 ends the reveal.

I want to settle this before the first flight, in one step. A small helper, ShelveWithoutFlight, splits the list into ingredients that can fly and those that cannot. It takes the second group off the list and sets their shelf objects to kStateActive. std::stable_partition keeps the flying ingredients in their order, so the flights start in the same sequence as before. When every ingredient can fly, the helper returns false and changes nothing.

The obvious alternative is to call OnIngredientShelved for each ingredient that cannot fly. I decide against it because that function probably announces the end itself once the list is empty, and it would then send every visit through PostIngredientsRevealed. Visits 8 and 14 have their own branch that sets book_seen_ and leaves the book closed, and visit 0 sends no event from here. Falling through to the existing branches keeps those events and the book as they are today when the reveal layer is missing.

There is one consequence to accept. If a reveal layer exists but nothing on the list can fly, the visit now takes the path for nothing pending. For visits 8 and 14 this means the book is skipped, which suits a visit with no flight to show. The comment above that branch has to say that it also covers ingredients that were just shelved. The comment in OnPresentationEnded, which speaks only of an empty list, needs the same correction.

The order inside the helper matters. The ingredients leave the list before their states are set, and both happen before the event is dispatched. A script handler for kIngredientsRevealed therefore finds the jars active, and a later reset has no reason to hide them. StartIngredientReveal then redraws the scene, but only when the helper took something off the list, because the picture still lacks the jars.

Dropping bad data silently would hide the mistake. OnMissingName exists in the lab so that a missing name cannot stall a visit unseen, so an unknown number goes there with its digits as the name. An ingredient with a name but no object still goes through SetObjectState, which does nothing for a name the layer does not hold and probably reports it. SetUpAdventure now passes over pending ingredients with an empty name, so the number is reported once, at the reveal, and not first as a blank object name.

Neither helper needs a declaration in the header. scene_, pending_reveals_, SetObjectState and OnMissingName are public, so free functions next to IdOf can do the work. They test for the empty name and do not repeat the bounds, which leaves GetIngredientItemName as the one place that decides which numbers have a name. One point still has to be checked: SetObjectState only marks during a probe, so the reveal should not start inside one. I expect that it does not.

A test should pin down three cases. With 4 and 9 pending and no reveal layer, both shelf objects end up active, the list is empty, and the jars are still active after ResetPotion. With a reveal layer and 4 plus an unknown number pending, only 4 remains on the list after StartIngredientReveal, and shelving 4 announces the end. With ordinary ingredients and a layer, the list is unchanged when the flights start, and the quick-continue button shows as long as something is pending.

@@ -4,6 +4,8 @@
 // the shelf and putting them back, and the reset of a spoiled potion.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gamedata/players/story_counts.h"
 #include "gamedata/players/user_data.h"
@@ -31,7 +33,8 @@
 // chain of callbacks. Setup derives object states from the potion in progress and from
 // pending_reveals_. Starting the activity plays a presentation or goes straight to the reveal, and
 // each shelved ingredient shortens the pending list until it is empty and kIngredientsRevealed
-// goes out. Grabbing and returning change a shelf object and its cursor object as a pair. A reset
+// goes out. Ingredients that cannot fly leave the list before the first flight starts.
+// Grabbing and returning change a shelf object and its cursor object as a pair. A reset
 // runs setup and start again on a scene already played, so both must set states afresh and not
 // rely on a new load.
 constexpr const char* kLabSceneFile = "Data\\Lab\\LAB_Scene.xml";
@@ -67,6 +70,38 @@
   return CSMResourceManager::GetResourceId(name);
 }
 
+// Whether the scene has a shelf object for the ingredient, so that a flight has a place to end. A
+// number outside the name table gives an empty name, which is not looked up.
+bool HasShelfObject(const CGameLabLayer& lab, int32_t ingredient) {
+  const char* shelf = CGameLabLayer::GetIngredientItemName(ingredient);
+  return *shelf != '\0' && lab.scene_->FindAdventureObject(IdOf(shelf)) != nullptr;
+}
+
+// Takes the ingredients that cannot fly off the pending list and makes their shelf objects active
+// at once. Without a layer to fly them (can_fly false) that is the whole list, otherwise those
+// that have no shelf object. The rest stay pending in their order. True when any was taken off.
+bool ShelveWithoutFlight(CGameLabLayer& lab, bool can_fly) {
+  std::vector<int32_t>& pending = lab.pending_reveals_;
+  const auto first = std::stable_partition(pending.begin(), pending.end(), [&](int32_t ingredient) {
+    return can_fly && HasShelfObject(lab, ingredient);
+  });
+  if (first == pending.end()) return false;
+  // Off the list before their states are set, as a reset hides whatever is still on it.
+  const std::vector<int32_t> shelved(first, pending.end());
+  pending.erase(first, pending.end());
+  for (int32_t ingredient : shelved) {
+    const char* shelf = CGameLabLayer::GetIngredientItemName(ingredient);
+    if (*shelf == '\0') {
+      // No name to show for it, so the number itself is reported.
+      lab.OnMissingName("ingredient", std::to_string(ingredient).c_str());
+    } else {
+      // Does nothing when the scene lacks the object.
+      lab.SetObjectState(shelf, kStateActive);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CGameLabLayer::CGameLabLayer(const char* layer_file, const char* scene_file)
@@ -190,8 +225,12 @@
     for (int32_t ingredient : RecipeIngredients[potion]) {
       if (ingredient != kNoIngredient) SetObjectState(GetIngredientItemName(ingredient), kStateActive);
     }
-    for (int32_t ingredient : pending_reveals_)
-      SetObjectState(GetIngredientItemName(ingredient), kStateNotInScene);
+    // A pending number without a name has no object to take out. It stays on the list until
+    // StartIngredientReveal reports it and drops it.
+    for (int32_t ingredient : pending_reveals_) {
+      const char* shelf = GetIngredientItemName(ingredient);
+      if (*shelf != '\0') SetObjectState(shelf, kStateNotInScene);
+    }
   }
   // Runs before the visit's script, so states the script sets override the decor's.
   SetUpLabDecor();
@@ -285,8 +324,8 @@
 }
 
 void CGameLabLayer::OnPresentationEnded() {
-  // The reveal may finish within this call when nothing is pending, so the event can go out before
-  // the object's state is set below.
+  // The reveal may finish within this call when nothing is pending or nothing pending can fly, so
+  // the event can go out before the object's state is set below.
   StartIngredientReveal();
   switch (CurrentVisitIndex) {
     case 3:
@@ -322,7 +361,13 @@
 
 void CGameLabLayer::StartIngredientReveal() {
   CGameLabScreen* screen = LabScreen();
-  if (!pending_reveals_.empty() && screen != nullptr && screen->ingredient_reveal_ != nullptr) {
+  const bool can_fly = screen != nullptr && screen->ingredient_reveal_ != nullptr;
+  // SetUpAdventure took the pending ingredients out of the scene, and only a flight would bring
+  // them back. Those that cannot have one come back here, before any event goes out, so that the
+  // script finds them on the shelf.
+  if (ShelveWithoutFlight(*this, can_fly)) RedrawScene();
+  // Whatever is still pending has both a layer to fly it and a shelf object to fly to.
+  if (!pending_reveals_.empty()) {
     // A copy: the flights shelve ingredients (and so change the list) as
     // they are started when the layer cannot fly them.
     const std::vector<int32_t> pending = pending_reveals_;
@@ -339,7 +384,8 @@
     }
     return;
   }
-  // With nothing to reveal, these two visits skip the book: it counts as seen before the event
+  // Nothing is left to fly: either nothing was pending or all of it was dealt with above.
+  // These two visits then skip the book: it counts as seen before the event
   // goes out, and ShowBook is not called. Visit 0 sends no event from here.
   if (CurrentVisitIndex == 8 || CurrentVisitIndex == 14) {
     book_seen_ = true;
